The diagnostics of the data directives are hard to act on. When a token cannot stand where it does in DB, DZ or DW, "invalid expression" is reported at the token taken before it. DH given something other than a string quotes an empty text, and a bad digit in a DH string is reported at the start of the string. A string that repeats an unencodable character warns at each occurrence. These errors should point at the offending token or digit where columns are known, DH should quote the argument, and each such character should warn once per string.

The weakness is the same throughout these directives: they detect the mistake correctly, and then describe it poorly. The helper invalid_expression builds an error of kind InvalidExpression with no values, so the position is the only clue the user gets. That position is probably the session's current column, because taking a token from the statement makes its column current. Peeking at a token does not do that.

That matters because the callers of invalid_expression have only peeked at the token they object to. In the string branch of data_directive, the string has been taken and `after` is merely looked at. For `DB "ab" 5` starting at column 0, the string is at column 3 and the 5 at column 8. The present code leaves column 3 current, so the error blames a perfectly good string. The new code makes column 8 current first, and the error lands on the 5, where a comma is missing.

The other two callers are the checks that a round of the loop has taken something. If stmt_taken_count has not grown, the next token is the one that starts no element, and the last token taken is whatever came before it, often a comma. On a line with a dozen values, an error on the preceding comma is a small but real distraction. Both loops have the same check, so DW needs the same treatment as DB and DZ.

I could take the offending token to make its column current, but that changes how many tokens are left in the statement when the directive fails. Whatever handles leftovers after an error might then behave differently. Reading the entry through stmt_peek_entry and setting the session column from it leaves the statement as it is. A statement built from plain tokens has no columns; there the position stays at the column that was already current, as it does today.

I rename the helper to invalid_expression_at_next, because it now depends on which token is next and the call sites should show that. It also has to take a non-const Assembler. The StringUsedAsNumber error for a string followed by an operator stays where it is: it is about the string, it names the string, and the string is the token last taken.

DH has two separate problems. When the argument is not a string, it reports InvalidHexString with an empty text, so `DH 12FF` is answered with a message about nothing. The user mostly forgets the quotes here, and seeing the argument quoted back makes that easy to spot. I prefer the source spelling over a display text, since a number written in hexadecimal may well display in another base. Merged and folded entries have an empty spelling, and plain tokens have no entry, so format_display_string covers those cases.

The second DH problem is the bad digit. The message quotes the whole string, which helps for four digits but not for a long run of them, and the column is that of the string. For `DH "12G4"` at column 0 the string starts at column 3, and the G is at index 2 of its text. If the spelling keeps its opening quote, as it probably does, the text is found at offset 1 in it. The new column is 3 + 1 + 2 = 6, which is the G. The quoted text remains `12G4`.

The arithmetic holds because each character before the first bad one is a hexadecimal digit, and so takes one byte and one column. Looking the text up inside the spelling avoids assuming how long the opening quote is. It also deals with escapes: if the text does not occur verbatim in the spelling, I leave the column at the string rather than guess. The entry is fetched before stmt_next_token takes it. An entry stays in place until something is put back or the statement ends, and neither happens before the error is built.

The warning in string_bytes has the opposite fault, as it says too much. It fires inside the loop for each character that has no Spectrum code and does not fit a byte. A string with ten Cyrillic `ж` characters, which zx_char_from_unicode probably does not know, gives ten warnings with the same text, and they bury the others. I keep a std::u32string of the characters already warned about and skip repeats. It stays empty for ordinary strings, so they pay next to nothing. A set would be more machinery than a handful of characters deserves.

Warning only for the first unencodable character of a string would be simpler, but it would hide a second, different one that the user also has to fix. Making the memory last for the whole directive would hide the same character in a later string, which is a separate place to mend. One warning per distinct character per string sits between the two. The bytes are unaffected: each `ж` (U+0436) still yields its low 8 bits, $36, whether or not it warns.

Nothing changes for valid input: the items are built as before, and an empty DH string still passes the digit check and gives no bytes. What a caller can notice is the column of these errors, the text quoted by DH for a non-string argument, and the number of repeated warnings. Any test that pins the old column or the empty quoted text would have to be checked against this, but the error kinds are the same.

Tests should pin the column for `DB "ab" 5` at 8 and for `DH "12G4"` at 6, and check that `DB "ab"+1` still gives the StringUsedAsNumber error. An unquoted DH argument should appear as written in the message. For the warning, `DB "жжя"` should give two warnings and three bytes, and `DB "ж","ж"` should give two warnings, one per string. A DH string replayed without entries is worth a case too, to show that it still fails cleanly when no column is known.

@@ -1,7 +1,9 @@
 // DB (DEFB, BYTE), DZ, DW (DEFW, WORD) and DH (HEX): data directives that turn their
 // arguments into data items.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "assembler/operand_items.hpp"
 #include "assembler/statement_cursor.hpp"
@@ -28,14 +30,18 @@
 }
 
 // The bytes of a string in the Spectrum's character set; a character that has no
-// Spectrum code and does not fit a byte keeps its low 8 bits, with a warning.
+// Spectrum code and does not fit a byte keeps its low 8 bits, with one warning for each
+// such character, however often the string holds it.
 std::vector<std::uint8_t> string_bytes(Assembler& assembler, std::string_view text) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size());
+  std::u32string warned;
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = utf8_decode(text, pos);
-    if (c >= 0x100 && !zx_char_from_unicode(c))
+    if (c >= 0x100 && !zx_char_from_unicode(c) && warned.find(c) == std::u32string::npos) {
+      warned.push_back(c);
       asm_warn_plain(assembler, AsmError::make(AsmErrorKind::NonAsciiInString, utf8_encode(c)));
+    }
     bytes.push_back(static_cast<std::uint8_t>(zx_char_or_same(c) & 0xFF));
   }
   return bytes;
@@ -48,7 +54,34 @@
   return -1;
 }
 
-AsmDiagnostic invalid_expression(const Assembler& assembler) {
+// How a message quotes the argument of DH: as written in the source, or the display text of
+// a token that has no spelling of its own.
+std::string written_argument(const LexToken* entry, const Token& token) {
+  if (entry && !entry->text.empty()) return entry->text;
+  return format_display_string(token);
+}
+
+// Makes character `at` of a DH string the place that errors point to. Only hexadecimal digits
+// come before it, so bytes and columns agree. The place stays at the string itself when the
+// string has no entry or its spelling does not hold its text as it is (an escape in it).
+void point_at_hex_character(Assembler& assembler, const LexToken* entry, std::string_view digits,
+                            std::size_t at) {
+  if (!entry) return;
+  const std::size_t start = entry->text.find(digits);
+  if (start != std::string::npos)
+    assembler.ctx.session.column = static_cast<std::int64_t>(entry->column + start + at);
+}
+
+// Makes the next token the place that errors point to, without taking it. A statement of
+// plain tokens has no columns: there the place stays at the last token taken.
+void point_at_next_token(Assembler& assembler) {
+  if (const LexToken* entry = stmt_peek_entry(assembler))
+    assembler.ctx.session.column = static_cast<std::int64_t>(entry->column);
+}
+
+// The error of a next token that cannot stand where it does, reported at that token.
+AsmDiagnostic invalid_expression_at_next(Assembler& assembler) {
+  point_at_next_token(assembler);
   return asm_error_at(assembler, AsmError(AsmErrorKind::InvalidExpression));
 }
 
@@ -65,7 +98,7 @@
         if (after->is(TokenKind::Operator))
           return Err{
               asm_error_at(assembler, AsmError::make(AsmErrorKind::StringUsedAsNumber, element->shown))};
-        return Err{invalid_expression(assembler)};
+        return Err{invalid_expression_at_next(assembler)};
       }
       for (std::uint8_t byte : string_bytes(assembler, element->text)) items.add(item::Byte{byte});
       if (zero_terminate) items.add(item::Byte{0});
@@ -76,7 +109,7 @@
     }
     stmt_accept_comma(assembler);
     // Every round must take something; a token that starts no element ends the line here.
-    if (stmt_taken_count(assembler) <= taken) return Err{invalid_expression(assembler)};
+    if (stmt_taken_count(assembler) <= taken) return Err{invalid_expression_at_next(assembler)};
   }
   return items.take();
 }
@@ -92,20 +125,26 @@
     if (!operand) return Err{std::move(operand).error()};
     items.add(std::move(*operand));
     stmt_accept_comma(assembler);
-    if (stmt_taken_count(assembler) <= taken) return Err{invalid_expression(assembler)};
+    if (stmt_taken_count(assembler) <= taken) return Err{invalid_expression_at_next(assembler)};
   }
   return items.take();
 }
 
 DirectiveResult directive_dh(Assembler& assembler) {
+  // Looked up before the token is taken: errors quote its spelling and count columns in it.
+  const LexToken* entry = stmt_peek_entry(assembler);
   auto token = stmt_next_token(assembler);
   if (!token) return Err{std::move(token).error()};
   if (!token->is(TokenKind::Str))
-    return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::InvalidHexString, ""))};
+    return Err{asm_error_at(
+        assembler, AsmError::make(AsmErrorKind::InvalidHexString, written_argument(entry, *token)))};
   const std::string& digits = token->text;
-  for (char c : digits)
-    if (hex_digit_value(c) < 0)
-      return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::InvalidHexString, digits))};
+  const auto bad =
+      std::find_if(digits.begin(), digits.end(), [](char c) { return hex_digit_value(c) < 0; });
+  if (bad != digits.end()) {
+    point_at_hex_character(assembler, entry, digits, static_cast<std::size_t>(bad - digits.begin()));
+    return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::InvalidHexString, digits))};
+  }
 
   std::vector<DataItem> items;
   std::size_t at = 0;
